The class table of the object factory says the same things several times. Most of its 40 rows spell out that the class needs no owner before it reads, so the few rows that do need one are hard to spot. The ascending tag order is written once for the compile-time check and again for the lookup, and the path without a stored length needs its own creation function just to pass one constructor argument. Please remove this repetition, so that a new class costs one short row. Every tag must keep its class and its owner rule.

The table `kRows` maps each class tag to a function that creates the object and to an `OwnerFirst` value. The `owner` field of `FactoryRow` has no default initialiser, and each row states it. Of the 40 rows, 33 state `no`, six state `yes` and one states `whenTagKept`. The exceptions are what a maintainer needs to notice, because a class whose record depends on the page's grid must have its owner before it reads. At present those seven rows sit in a column of identical words.

The ordering rule has a similar problem. The second `static_assert` passes `std::is_sorted` a lambda that compares two rows by `tag`, and `findRow` passes `std::lower_bound` another lambda that compares a row's `tag` with a plain `ObjectTag`. Both express one fact, namely that the table is ordered by ascending `tag`. The binary search is only correct if the assertion checks the same order, yet the reader has to compare two differently shaped lambdas to confirm that. If somebody changed one of them alone, the build could still pass while lookups failed.

The third repetition is `makePathWithoutLength`. It does what `make<T>` does, except that it passes 1 to the `PathObjectC` constructor. The header says that this argument is the path form, where form 1 is the one without a record length. A whole function exists for that single argument, and the row that uses it no longer shows directly which class it creates.

For the owner column I give the field the default `OwnerFirst::no` and leave the value out of the 33 rows that use it. The qualified name is necessary because `using enum OwnerFirst` only comes after the struct. `FactoryRow` remains an aggregate with a default member initialiser, which the language allows in a `constexpr` table, and the file already depends on C++20 through `using enum`. A comment on the field records what an omitted value means, so that nobody takes the shorter rows for incomplete ones.

I considered splitting the table in two, one for classes that take an owner and one for the rest. That would make the exceptions obvious, but it would need two searches and two order checks, and it would lose the single ascending list in which a missing or misplaced tag is easy to see. I also considered a macro per row. It would save a few more characters, but it would hide the types and gain nothing over a default value.

I keep `nullptr` explicit in the nine rows whose class is not built. The comment on `create` says that a null there makes the tag an invalid file, and this is a deliberate statement about the row. If `create` also had a default, a forgotten function would look exactly like an intended gap. The owner rule is different, since `no` is the ordinary case and not a marker for something unfinished.

For creation I let `make` take constructor arguments as further template parameters after the type, so the path row becomes `make<PathObjectC, 1>`. The other rows pass none, and the empty pack turns the expression into `new T()` where it was `new T`. These two can differ for a class without a user-provided default constructor, because the parentheses then zero the members first. The classes in the table declare their own constructors in their headers, so both forms run the same constructor with the same result. `NewFontState` stays as a plain function pointer, because the fonts area creates that object and this table only needs its address.

For the order I use the `std::ranges` forms of both algorithms with `&FactoryRow::tag` as the projection and the default comparison. The assertion and the search then name the same key in the same way, and neither needs a lambda. `<algorithm>` is already included and supplies both algorithms, so no new header is needed. `std::size` and `std::end` remain in use, which means `<iterator>` stays as well. On a `const` array, `std::ranges::lower_bound` returns a `const FactoryRow*`, so the declaration of `row` keeps its type and the return line of `findRow` works unchanged.

Tag 0xFFE9, which is `kTagPathWithoutLength`, is a good first example. Today its row holds `makePathWithoutLength` and `yes`, so the creation function returns `new PathObjectC(1)`. Afterwards the row holds `make<PathObjectC, 1>` and `yes`, which evaluates the same constructor call under the same owner rule. For `kTagLine`, 0xFFFF, the row today says `make<LineSegmentC>` and `no`. Afterwards it says only `make<LineSegmentC>`, and the default supplies the same `no`.

The second example is a tag that is not in the table, 0xFFCF. It lies between the rows 0xFFCE and 0xFFD0. The present search stops at the row for 0xFFD0, the comparison `row->tag == tag` fails, and `findRow` returns `nullptr`. The projected search stops at the same row and gives the same answer. At the upper end, 0xFFFF finds the last row, and since `ObjectTag` is 16 bits wide, no tag can run past it. The test against `std::end(kRows)` still belongs there, because `findRow` should not depend on which tag happens to be last.

The real risk is in the rows themselves. If I dropped a `yes` by mistake, the row would still compile and would silently take the default. The rows to check are therefore `kTagPath`, `kTagClipPath`, `kTagHiddenEdgePolygon`, `kTagPathWithoutLength`, `kTagPolygon` and `kTagPolyline` with `yes`, and `kTagGroup` with `whenTagKept`. All seven keep their value. The assertion on 40 rows continues to catch a lost line, and the order assertion continues to catch a misplaced one.

No caller has to change, because everything I touch is internal to the factory. Pages, paths and the font list call `CreateObjectByTag`, whose signature stays as it is. A test should pin down that a tag with `yes`, such as `kTagPolyline`, gives an object that has its page as owner, while `kTagLine` gives one whose owner is still null. It should also read a path record without a length through 0xFFE9 and check that `Form()` is 1. Finally, 0xFFCF and a tag of an unbuilt class such as 0xFFCE should both still be rejected as an invalid file.

@@ -30,73 +30,65 @@
     ObjectTag tag;
     // Null while the class is not built: the tag is then an invalid file.
     GraphicObjectI* (*create)();
-    OwnerFirst owner;
+    // Left out of the rows whose class reads without an owner.
+    OwnerFirst owner = OwnerFirst::no;
 };
 
-template <typename T>
+template <typename T, auto... kArguments>
 GraphicObjectI* make() {
-    return new T;
-}
-
-GraphicObjectI* makePathWithoutLength() {
-    return new PathObjectC(1);
+    return new T(kArguments...);
 }
 
 using enum OwnerFirst;
 
 // In ascending order of the tags.
 constexpr FactoryRow kRows[] = {
-    {kTagPageItem, nullptr, no},  // a page item, by its u16 class and u32 kind
+    {kTagPageItem, nullptr},  // a page item, by its u16 class and u32 kind
     {kTagPath, make<PathObjectC>, yes},
-    {kTagClipIntersect, make<ClipIntersectResourceC>, no},
-    {kTagMiter, make<MiterResourceC>, no},
+    {kTagClipIntersect, make<ClipIntersectResourceC>},
+    {kTagMiter, make<MiterResourceC>},
     {kTagClipPath, make<ClipPathResourceC>, yes},
-    {kTagClipRegion, make<ClipRegionResourceC>, no},
-    {kTagStyledPen, make<StyledPenResourceC>, no},
-    {kTagTransformResource, make<TransformResourceC>, no},
-    {kTagDrawMode, make<DrawModeResourceC>, no},
-    {kTagClipRect, make<ClipRectResourceC>, no},
-    {kTagFontState, NewFontState, no},
-    {kTagFill, make<FillResourceC>, no},
-    {kTagPen, make<PenResourceC>, no},
-    {kTagBackColor, make<BackColorResourceC>, no},
-    {kTagTextColor, make<TextColorResourceC>, no},
+    {kTagClipRegion, make<ClipRegionResourceC>},
+    {kTagStyledPen, make<StyledPenResourceC>},
+    {kTagTransformResource, make<TransformResourceC>},
+    {kTagDrawMode, make<DrawModeResourceC>},
+    {kTagClipRect, make<ClipRectResourceC>},
+    {kTagFontState, NewFontState},
+    {kTagFill, make<FillResourceC>},
+    {kTagPen, make<PenResourceC>},
+    {kTagBackColor, make<BackColorResourceC>},
+    {kTagTextColor, make<TextColorResourceC>},
     {kTagGroup, nullptr, whenTagKept},  // GroupObjectC
-    {kTagRegion, make<RegionObjectC>, no},
-    {kTagBlend, make<BlendObjectC>, no},
-    {0xFFCE, nullptr, no},  // ImageObjectC
-    {0xFFD0, nullptr, no},  // ImageObjectC, short form
-    {0xFFDC, nullptr, no},  // BoxedAdvanceTextRunC
-    {0xFFDD, nullptr, no},  // AdvanceTextRunC
-    {0xFFDE, nullptr, no},  // SpacedTextRunC
-    {0xFFDF, nullptr, no},  // BoxedTextRunC
-    {0xFFE0, nullptr, no},  // TextRunC
+    {kTagRegion, make<RegionObjectC>},
+    {kTagBlend, make<BlendObjectC>},
+    {0xFFCE, nullptr},  // ImageObjectC
+    {0xFFD0, nullptr},  // ImageObjectC, short form
+    {0xFFDC, nullptr},  // BoxedAdvanceTextRunC
+    {0xFFDD, nullptr},  // AdvanceTextRunC
+    {0xFFDE, nullptr},  // SpacedTextRunC
+    {0xFFDF, nullptr},  // BoxedTextRunC
+    {0xFFE0, nullptr},  // TextRunC
     {kTagHiddenEdgePolygon, make<HiddenEdgePolygonC>, yes},
-    {kTagPathWithoutLength, makePathWithoutLength, yes},
-    {kTagRoundRect, make<RoundRectObjectC>, no},
-    {kTagChord, make<ChordObjectC>, no},
-    {kTagPie, make<PieObjectC>, no},
-    {kTagEllipse, make<EllipseObjectC>, no},
-    {kTagRectangle, make<RectangleObjectC>, no},
+    {kTagPathWithoutLength, make<PathObjectC, 1>, yes},
+    {kTagRoundRect, make<RoundRectObjectC>},
+    {kTagChord, make<ChordObjectC>},
+    {kTagPie, make<PieObjectC>},
+    {kTagEllipse, make<EllipseObjectC>},
+    {kTagRectangle, make<RectangleObjectC>},
     {kTagPolygon, make<PolygonObjectC>, yes},
-    {kTagDot, make<DotObjectC>, no},
-    {kTagCurveChain, make<CurveChainSegmentC>, no},
-    {kTagSubpathBreak, make<SubpathBreakC>, no},
-    {kTagCurve, make<CurveSegmentC>, no},
-    {kTagArc, make<ArcSegmentC>, no},
+    {kTagDot, make<DotObjectC>},
+    {kTagCurveChain, make<CurveChainSegmentC>},
+    {kTagSubpathBreak, make<SubpathBreakC>},
+    {kTagCurve, make<CurveSegmentC>},
+    {kTagArc, make<ArcSegmentC>},
     {kTagPolyline, make<PolylineSegmentC>, yes},
-    {kTagLine, make<LineSegmentC>, no},
+    {kTagLine, make<LineSegmentC>},
 };
 static_assert(std::size(kRows) == 40);
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const FactoryRow& a, const FactoryRow& b) {
-                                 return a.tag < b.tag;
-                             }));
+static_assert(std::ranges::is_sorted(kRows, {}, &FactoryRow::tag));
 
 const FactoryRow* findRow(ObjectTag tag) {
-    const FactoryRow* row =
-        std::lower_bound(std::begin(kRows), std::end(kRows), tag,
-                         [](const FactoryRow& r, ObjectTag t) { return r.tag < t; });
+    const FactoryRow* row = std::ranges::lower_bound(kRows, tag, {}, &FactoryRow::tag);
     return row != std::end(kRows) && row->tag == tag ? row : nullptr;
 }
 
